Dragging the image in the split or side-by-side view is treated as if the mouse were holding the original. Pressing space during such a drag can therefore end in a different view from the one the drag began in. Choosing another view by key during the drag can be undone when the mouse is released. A drag should never decide which view comes back, and releasing space should return to the view it was pressed over. When space and the mouse both hold the original, the first release should click no view button; the second should restore the view.

The window shows the original while the space key or the mouse holds it, and two flags, m_spaceHeld and m_imageHeld, track those holds. doDisplayOriginal receives the mouse press and release. In ViewSplit and ViewSideBySide a press only starts a drag that moves both sides, yet the function still sets m_imageHeld to true there. From then on, a drag looks exactly like a mouse hold of the original to the rest of the logic.

The first consequence is in holdOriginal, which records m_heldFrom only when neither flag is set. Take m_viewButton at ViewSplit (2) and m_heldFrom at its default, ViewPreview (1). The press sets m_imageHeld, so when space goes down m_heldFrom stays 1 and the view becomes ViewOriginal (0). The mouse release then sees ViewOriginal and calls holdOriginal(false), whose click is ignored because both flags are set. The space release finally clicks button 1, and the user lands in the plain preview instead of the split view. Releasing space before the mouse ends in the same wrong view.

The second consequence needs no space key at the time of the drag. Suppose an earlier hold over the side-by-side view left m_heldFrom at 3. The user starts a drag in the split view and presses 1 to see the source. On the mouse release, doDisplayOriginal no longer finds a two-sided view, so it calls holdOriginal(false) and clicks button 3. The view just chosen is replaced by an old one, although the mouse never held the original.

I want m_imageHeld to mean only that the mouse holds the original. A press in a two-sided view then returns without touching the flag. The release has to decide by what the press started, not only by the view showing at that moment, because keys can change the view in between. If m_imageHeld is set and the view is not two-sided, the release ends a hold. Otherwise it clears the flag and ends a drag. A dedicated drag flag would also work, but it would be a new member in the class declaration, and the existing flag carries enough once its meaning is narrow.

At the end of a drag, the preview is still recomputed when previewStale() says so, but only if the current view is not ViewOriginal. This matters when space is still down or the user switched to the source during the drag, since doProc would then compute something the view does not show. When space is released later, previewButtonClicked emits modeChange with the visible rectangle, and the document probably renews a stale preview from there, as it must already do after panning during a hold. I should check that in the document.

In holdOriginal, the recorded view should be whatever the original is about to cover. If m_viewButton is not ViewOriginal, that value goes into m_heldFrom; if it is ViewOriginal and no hold is active, the fallback stays ViewPreview. A second hold finds the original already shown and leaves the first hold's view alone. This also covers a user who holds the mouse over the preview, presses 3 for the split view and then presses space: m_heldFrom becomes 2 instead of staying 1. Likewise, if the user switches view by key during a space hold and then presses the mouse on a single view, that newer view is the one restored.

When both holds are real, today's first release still clicks the button of m_heldFrom and relies on previewButtonClicked to ignore it. The buttons are probably checkable, so the wrong one would appear selected while the original is still shown. Returning early from holdOriginal while both flags are set avoids that click. It works because both callers clear their flag only after holdOriginal returns. The guard in previewButtonClicked stays, since view buttons and their keys can still be clicked during a double hold, but its comment needs a new explanation.

A test should press the mouse in the split view, press space, and release the two in both orders, expecting ViewSplit each time. With space released first, the split view now returns at once while the drag goes on. Another should switch to the source during a drag and expect it to remain after the release. A third should hold with both space and mouse and check that the original stays until the second release.

@@ -293,8 +293,8 @@
 }
 
 void MyMainWindow::previewButtonClicked(int id) {
-    // While both the space key and the mouse hold the original, clicks are ignored, so the first
-    // release does not leave the original view.
+    // While both the space key and the mouse hold the original, a click on a view button (or its
+    // key) does not take the view away from them; the last release brings the other view back.
     if (m_spaceHeld && m_imageHeld) return;
     m_viewButton = id;
     const KlImage::Layout layout = id == ViewSplit        ? KlImage::Layout::Split
@@ -342,33 +342,48 @@
 
 void MyMainWindow::holdOriginal(bool pressed) {
     if (pressed) {
-        // Held over the original itself, the release shows the preview.
-        if (!m_spaceHeld && !m_imageHeld) m_heldFrom = m_viewButton == ViewOriginal ? ViewPreview : m_viewButton;
+        // The release goes back to the view that the original covers now. A second hold finds the
+        // original shown and keeps the view of the first; held over the original itself, without
+        // another hold, the release shows the preview.
+        if (m_viewButton != ViewOriginal)
+            m_heldFrom = m_viewButton;
+        else if (!m_spaceHeld && !m_imageHeld)
+            m_heldFrom = ViewPreview;
         m_viewButtons[ViewOriginal]->click();
     } else {
+        // The other hold goes on: the original stays, and so does its button.
+        if (m_spaceHeld && m_imageHeld) return;
         m_viewButtons[m_heldFrom]->click();
     }
 }
 
 void MyMainWindow::spaceKey(bool pressed) {
     holdOriginal(pressed);
-    // The flag changes after holdOriginal, so on release previewButtonClicked still sees both
-    // holds and ignores the return click while the mouse still holds.
+    // The flag changes after holdOriginal, so on release holdOriginal still sees both holds and
+    // clicks no button while the mouse still holds.
     m_spaceHeld = pressed;
 }
 
 void MyMainWindow::doDisplayOriginal(bool pressed) {
-    // Both sides in view: a drag moves them together, and the preview of
-    // the new part follows the release.
-    if (m_viewButton == ViewSplit || m_viewButton == ViewSideBySide) {
-        m_imageHeld = pressed;
-        // Panning in these views can leave the preview stale; it is recomputed only on release and
-        // only when stale.
-        if (!pressed && m_document->previewStale()) m_document->doProc();
-        return;
-    }
-    holdOriginal(pressed);
-    m_imageHeld = pressed;
+    const bool bothSides = m_viewButton == ViewSplit || m_viewButton == ViewSideBySide;
+    if (pressed) {
+        // Both sides in view: a drag moves them together. It is no hold of the original, so
+        // m_imageHeld stays false.
+        if (bothSides) return;
+        holdOriginal(true);
+        m_imageHeld = true;
+        return;
+    }
+    // What the press began decides, since a key may have changed the view meanwhile.
+    if (m_imageHeld && !bothSides) {
+        holdOriginal(false);
+        m_imageHeld = false;
+        return;
+    }
+    m_imageHeld = false;
+    // The end of a drag: panning can leave the preview stale, and the preview of the new part
+    // follows the release. The source view needs none.
+    if (m_viewButton != ViewOriginal && m_document->previewStale()) m_document->doProc();
 }
 
 void MyMainWindow::doViewChanged() {
